The loop station tests leave much of what a performer relies on unchecked. The shared setup always uses deck A at 48 kHz, although the opening comment promises capture length by rate.

Please cover:
- capture length at 44.1 and 96 kHz
- recording deck B at its own tempo
- recording the mix of both decks
- quantised playback waiting for the next bar
- stopping a loop and playing it again
- sending the loop to the headphones

The repeated one-bar recording setup should be written once and shared. Existing checks must all stay, because a wrong source or rate would otherwise go unnoticed.

The opening comment says the file covers capture length for bars, tempo and rate. The rig cannot deliver the last of these. The `LoopRig` constructor takes no argument and calls `allocate(kRate)`, and `BusRig` has already prepared the bus with the same `kRate`, which is 48000. Any length formula that used a fixed 48000 instead of the real output rate would pass against this rig.

The same constructor sets `loopSource` to `RackDeckA`, and `toneBlock` writes only `deck[0]`. The loop station can record any rack channel, so reading the wrong channel, or taking the tempo from the wrong deck, is a plausible fault. A rig that defaults to deck A does not expose it. I want one case where deck B is the source and deck A carries something different, and one where the source is the mix.

For the rate I let the constructor take a rate that defaults to `kRate`, so each existing `LoopRig rig;` keeps its meaning. When the rate differs, the constructor prepares the bus again before it allocates the loop buffers. `InstrumentBus::prepare` is a set-up function and no block has run at that point, so calling it twice is legitimate. The alternative is to make `BusRig` configurable, but other bus tests probably share that header, and this file can do the job alone.

The rate case uses one bar at 120 bpm, which lasts 2 seconds, because its length is a whole number of frames at both rates: 88200 at 44100 Hz and 192000 at 96000 Hz. With the present rig the same bar can only be measured at 48000 Hz, where it is 96000 frames. Whole numbers matter, because I do not want the check to depend on how the station rounds a fractional length.

The two lengths also behave differently at the block boundary. 192000 is an exact multiple of 256, while 88200 is not: 344 blocks hold 88064 frames, and the final 136 frames arrive inside the next block. The case therefore expects `LoopRecording` after each block that leaves frames to record, checks `recordCount`, and expects `LoopReady` after the block that completes the bar. It also expects `loopSeconds` to read 2 at either rate, which ties the published duration to the rate as well.

`BusRig` still advances its beat positions with `kRate` when the rig runs at another rate. That does no harm here, since the rate case switches quantising off and the recording does not wait for a beat. I would not combine a different rate with a bar-aligned start until that helper knows the rate too.

For deck B I give the decks different tempos, 120 bpm on A and 150 bpm on B. One bar at 150 bpm lasts 1.6 seconds, or 76800 frames, whereas deck A's tempo would give 96000. Deck B carries a constant 0.25 on the left and -0.125 on the right while deck A carries the tone. A wrong tempo source shows up in the length and in `loopBpm`, a wrong audio source shows up in the samples, and swapped channels show up because the two constants differ.

For the mix, both decks run at 120 bpm, so the case does not depend on which deck leads the mix tempo. Each left sample should be the tone plus 0.25 and each right sample 0.25 minus the tone. To compute the expected value I need the tone at an arbitrary frame, so the sine expression inside `toneBlock` becomes a small static function that both the rig and the check use. I compare with a tolerance of 1e-6 instead of demanding equality, because a compiler may fuse the multiply and add in the expected value and round it differently.

Both sample checks look only at the middle half of the loop. The station crossfades its seam once the recording ends, and those frames are supposed to differ from the raw input. Staying a quarter of the length away from either end keeps the check independent of the exact crossfade, which has its own short-loop case.

Quantised playback deserves the same treatment as quantised recording. The bar is recorded unquantised from beat 2.3, so it finishes near beat 6.3 and the next bar begins at beat 8. A block advances the beat by about 0.0107, so the station should report `LoopWaitingToPlay` for 159 blocks and `LoopPlaying` after the one that crosses beat 8. Starting from 2.3 avoids moving the deck's beat by hand after the recording, which could look like a jump to the station. I use the rig's own `beat[0]` to decide when the crossing comes, so the test and the bus work from the same accumulated value.

Stop and replay pin down that `LooperStop` silences the loop without discarding it. With a silent source, the master carries only the loop. The tone has amplitude 0.3, and a 256-frame block spans 2.56 radians of it, so at least one sample reaches about 0.287 in any block. At full volume that leaves a comfortable margin above the 0.15 threshold. After the stop I allow 20 blocks for whatever fade the station applies, then expect a near-zero master, a `LoopReady` state, and the original 96000 frames and single layer. Playing again must bring the sound back.

For the headphones I check the cue buffer with `loopHeadphones` off, on, and off again. The cue must be exactly silent before the switch is used and carry sound while it is on. It must fall silent again afterwards, with 20 blocks allowed in case the station fades the change. I do not compare the cue level with the master, because nothing I rely on here fixes that gain, and a guess would make the test brittle.

Most of these cases need one recorded bar, and the undo, tempo-follow and cancel cases already spell out the same steps: quantising off, deck A at 120 bpm, a one-bar record command and 96000 frames of tone. Copying those lines again would make the file harder to follow. A rig function that takes the auto-play choice and an optional starting beat covers the old and new uses. The cancel case passes false, which is already the default of `loopAutoPlay`, so its conditions do not change, and the state assertions that follow each recording stay in the tests.

The clear case feeds constant input while recording, so it keeps its own setup and only borrows the shared way of running silent blocks. The opening comment has to name the added subjects as well. The main thing to confirm when this runs is the behaviour I take from the interface and not from the station's own code: that an unquantised play starts without waiting, and that a stop acts at once. Both probably hold, given how the unquantised record command behaves in the existing cases.

@@ -1,5 +1,6 @@
 // The loop station on the bus: capture length for bars, tempo and rate; the too-long refusal;
-// quantised start on the bar; overdub and undo; tempo follow; the seam of a short loop; clear.
+// the samples taken from deck B and from the mix; quantised start of recording and playback on the
+// bar; overdub and undo; tempo follow; stop and replay; headphones; the seam of a short loop; clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,23 @@
 namespace {
 
 using namespace bustest;
+
+constexpr int kBarFrames = 96000;  // one bar at 120 bpm, 48 kHz
 
 struct LoopRig : BusRig {
     LoopStation& st() { return bus->looper; }
     RackParams& rack() { return bus->rack; }
-    LoopRig() {
+    explicit LoopRig(double rate = kRate) {
+        if (rate != kRate) bus->prepare(rate);  // BusRig has prepared it for kRate
         bus->rack.loopSource = RackDeckA;
-        bus->looper.allocate(kRate);
-    }
+        bus->looper.allocate(rate);
+    }
+    // The tone's left sample at frame f of the running count; the right one is its negative.
+    static float toneAt(int64_t f, float amp = 0.3f) { return amp * float(std::sin(0.01 * double(f))); }
     // A block with deck A carrying a tone whose phase follows the running frame count.
     void toneBlock(float amp = 0.3f) {
         for (int i = 0; i < kN; ++i) {
-            const float v = amp * float(std::sin(0.01 * double(frame + i)));
+            const float v = toneAt(frame + i, amp);
             deck[0].l[size_t(i)] = v;
             deck[0].r[size_t(i)] = -v;
         }
@@ -34,6 +40,17 @@
         deck[0].fill(v);
         frame += kN;
         block();
+    }
+    void silentBlocks(int count) {
+        for (int k = 0; k < count; ++k) dcBlock(0.0f);
+    }
+    // Records one bar at 120 bpm with the tone on deck A, starting at once (quantise off).
+    void recordBar(bool autoPlay, double beatNow = 0.0) {
+        rack().loopQuantize = false;
+        rack().loopAutoPlay = autoPlay;
+        setDeck(0, 120.0, true, beatNow);
+        looper(LooperRecord, 1);
+        for (int k = 0; k < kBarFrames / kN; ++k) toneBlock();
     }
     int64_t frame = 0;
 };
@@ -55,6 +72,30 @@
     EXPECT_DOUBLE_EQ(rig.rack().loopBpm.load(), 125.0);
 }
 
+TEST(LoopStation, CaptureLengthScalesWithTheOutputRate) {
+    struct Case {
+        double rate;
+        int frames;  // one bar at 120 bpm: 2 s
+    };
+    for (const Case c : {Case{44100.0, 88200}, Case{96000.0, 192000}}) {
+        SCOPED_TRACE(c.rate);
+        LoopRig rig(c.rate);
+        rig.rack().loopQuantize = false;
+        rig.setDeck(0, 120.0, true, 0.0);
+        rig.looper(LooperRecord, 1);
+        int recorded = 0;
+        for (; recorded + kN < c.frames; recorded += kN) {
+            rig.toneBlock();
+            ASSERT_EQ(rig.rack().looperState.load(), LoopRecording);
+        }
+        EXPECT_EQ(rig.st().loopLength, c.frames);
+        EXPECT_EQ(rig.st().recordCount, recorded);
+        rig.toneBlock();  // holds the last frame of the bar
+        EXPECT_EQ(rig.rack().looperState.load(), LoopReady);
+        EXPECT_FLOAT_EQ(rig.rack().loopSeconds.load(), 2.0f);
+    }
+}
+
 TEST(LoopStation, EightBarsAtSixtyDoNotFitAndRaiseTheTooLongFlag) {
     LoopRig rig;
     rig.rack().loopQuantize = false;
@@ -69,6 +110,41 @@
     EXPECT_FALSE(rig.rack().loopTooLong.load());
     rig.toneBlock();
     EXPECT_EQ(rig.st().loopLength, 768000);
+}
+
+TEST(LoopStation, RecordsDeckBAtItsOwnTempoWhileDeckAPlaysSomethingElse) {
+    LoopRig rig;
+    rig.rack().loopSource = RackDeckB;
+    rig.rack().loopQuantize = false;
+    rig.setDeck(0, 120.0, true, 0.0);
+    rig.setDeck(1, 150.0, true, 0.0);
+    rig.deck[1].l.fill(0.25f);
+    rig.deck[1].r.fill(-0.125f);
+    rig.looper(LooperRecord, 1);
+    const int length = 76800;  // one bar at 150 bpm: 1.6 s
+    for (int k = 0; k < length / kN; ++k) rig.toneBlock();
+    ASSERT_EQ(rig.rack().looperState.load(), LoopReady);
+    EXPECT_EQ(rig.st().loopLength, length);
+    EXPECT_DOUBLE_EQ(rig.rack().loopBpm.load(), 150.0);
+    // The middle half lies clear of the seam crossfade.
+    for (int i = length / 4; i < 3 * length / 4; ++i) {
+        ASSERT_FLOAT_EQ(rig.st().loopLeft[size_t(i)], 0.25f) << i;
+        ASSERT_FLOAT_EQ(rig.st().loopRight[size_t(i)], -0.125f) << i;
+    }
+}
+
+TEST(LoopStation, RecordsTheSumOfBothDecksWhenTheSourceIsTheMix) {
+    LoopRig rig;
+    rig.rack().loopSource = RackMix;
+    rig.setDeck(1, 120.0, true, 0.0);
+    rig.deck[1].fill(0.25f);
+    rig.recordBar(false);
+    ASSERT_EQ(rig.rack().looperState.load(), LoopReady);
+    ASSERT_EQ(rig.st().loopLength, kBarFrames);
+    for (int i = kBarFrames / 4; i < 3 * kBarFrames / 4; ++i) {
+        ASSERT_NEAR(rig.st().loopLeft[size_t(i)], 0.25f + LoopRig::toneAt(i), 1e-6f) << i;
+        ASSERT_NEAR(rig.st().loopRight[size_t(i)], 0.25f - LoopRig::toneAt(i), 1e-6f) << i;
+    }
 }
 
 TEST(LoopStation, QuantisedRecordingStartsOnTheNextBarOfTheSourceGrid) {
@@ -94,6 +170,24 @@
     EXPECT_GT(blocks, 100);
 }
 
+TEST(LoopStation, QuantisedPlaybackStartsOnTheNextBarOfTheSourceGrid) {
+    LoopRig rig;
+    rig.recordBar(false, 2.3);  // the recording ends at beat 6.3
+    ASSERT_EQ(rig.rack().looperState.load(), LoopReady);
+    rig.rack().loopQuantize = true;
+    rig.looper(LooperPlayStop);
+    const double perBlock = 120.0 * kN / 60.0 / kRate;
+    int blocks = 0;
+    while (rig.beat[0] + perBlock < 8.0) {
+        rig.toneBlock();
+        ++blocks;
+        ASSERT_EQ(rig.rack().looperState.load(), LoopWaitingToPlay);
+    }
+    rig.toneBlock();  // crosses beat 8
+    EXPECT_EQ(rig.rack().looperState.load(), LoopPlaying);
+    EXPECT_GT(blocks, 100);
+}
+
 TEST(LoopStation, WaitsWhileTheSourcePlaysWithoutMovingAndStartsAtOnceWhenItIsStopped) {
     LoopRig rig;
     rig.setDeck(0, 120.0, true, 1.0);
@@ -115,11 +209,7 @@
 
 TEST(LoopStation, UndoAfterOverdubRestoresTheLoopAndRemovesOneLayerOnce) {
     LoopRig rig;
-    rig.rack().loopQuantize = false;
-    rig.rack().loopAutoPlay = true;
-    rig.setDeck(0, 120.0, true, 0.0);
-    rig.looper(LooperRecord, 1);
-    for (int k = 0; k < 96000 / kN; ++k) rig.toneBlock();
+    rig.recordBar(true);
     ASSERT_EQ(rig.rack().looperState.load(), LoopPlaying);
     rig.toneBlock();  // the seam crossfade runs out
     ASSERT_LT(rig.st().seamIndex, 0);
@@ -154,11 +244,7 @@
 
 TEST(LoopStation, PlayRateFollowsTheSourceTempoWithinHalfAndDouble) {
     LoopRig rig;
-    rig.rack().loopQuantize = false;
-    rig.rack().loopAutoPlay = true;
-    rig.setDeck(0, 120.0, true, 0.0);
-    rig.looper(LooperRecord, 1);
-    for (int k = 0; k < 96000 / kN; ++k) rig.toneBlock();
+    rig.recordBar(true);
     ASSERT_EQ(rig.rack().looperState.load(), LoopPlaying);
     rig.tempo.decks[0].bpm = 126.0;
     for (int k = 0; k < 400; ++k) rig.toneBlock();
@@ -173,6 +259,40 @@
     EXPECT_FLOAT_EQ(rig.rack().loopSpeed.load(), 1.0f);
 }
 
+TEST(LoopStation, StopSilencesTheLoopAndKeepsItForTheNextPlay) {
+    LoopRig rig;
+    rig.rack().loopVolume = 1.0f;
+    rig.recordBar(true);
+    rig.silentBlocks(20);
+    ASSERT_EQ(rig.rack().looperState.load(), LoopPlaying);
+    ASSERT_GT(peakOf(rig.master), 0.15f);
+    rig.looper(LooperStop);
+    rig.silentBlocks(20);
+    EXPECT_EQ(rig.rack().looperState.load(), LoopReady);
+    EXPECT_LT(peakOf(rig.master), 1e-4f);
+    EXPECT_EQ(rig.st().loopLength, kBarFrames);
+    EXPECT_EQ(rig.rack().loopLayers.load(), 1);
+    rig.looper(LooperPlay);
+    rig.silentBlocks(20);
+    EXPECT_EQ(rig.rack().looperState.load(), LoopPlaying);
+    EXPECT_GT(peakOf(rig.master), 0.15f);
+}
+
+TEST(LoopStation, HeadphonesSwitchSendsTheLoopToTheCue) {
+    LoopRig rig;
+    rig.rack().loopVolume = 1.0f;
+    rig.recordBar(true);
+    rig.silentBlocks(20);
+    ASSERT_EQ(rig.rack().looperState.load(), LoopPlaying);
+    EXPECT_EQ(peakOf(rig.cue), 0.0f);
+    rig.rack().loopHeadphones = true;
+    rig.silentBlocks(20);
+    EXPECT_GT(peakOf(rig.cue), 0.0f);
+    rig.rack().loopHeadphones = false;
+    rig.silentBlocks(20);
+    EXPECT_LT(peakOf(rig.cue), 1e-4f);
+}
+
 TEST(LoopStation, ShortLoopGetsAQuarterLengthSeamAndJoinsWithoutAJump) {
     LoopRig rig;
     rig.rack().loopQuantize = false;
@@ -198,7 +318,7 @@
     rig.setDeck(0, 120.0, true, 0.0);
     rig.looper(LooperRecord, 1);
     for (int k = 0; k < 96000 / kN; ++k) rig.dcBlock(0.2f);
-    for (int k = 0; k < 20; ++k) rig.dcBlock(0.0f);  // the loop plays on a silent source
+    rig.silentBlocks(20);  // the loop plays on a silent source
     ASSERT_EQ(rig.rack().looperState.load(), LoopPlaying);
     ASSERT_GT(peakOf(rig.master), 0.15f);
     rig.looper(LooperClear);
@@ -213,10 +333,7 @@
 
 TEST(LoopStation, CancelAndStopReturnToTheSavedState) {
     LoopRig rig;
-    rig.rack().loopQuantize = false;
-    rig.setDeck(0, 120.0, true, 0.0);
-    rig.looper(LooperRecord, 1);
-    for (int k = 0; k < 96000 / kN; ++k) rig.toneBlock();
+    rig.recordBar(false);
     ASSERT_EQ(rig.rack().looperState.load(), LoopReady);
     rig.rack().loopQuantize = true;
     rig.looper(LooperRecord, 2);  // armed: a new recording replaces the loop once its bar comes
